A frozen evaluation manifest loads without complaint even when an entry's pinned annotation belongs to a different item, or was made for a purpose other than evaluation. The entry then carries somebody else's label, and an evaluation built on it is silently wrong. Loading such a manifest should fail with `invalidRegistry`. Sound manifests, entries without an annotation, and a missing annotation row should behave as they do now.

When a manifest is loaded, each entry's consent is compared with the item's current consent, but its annotation gets no such comparison. The present code takes `annotation_id` from the entry, selects the `dataset_annotation` row with that `artifact_id`, and hands it straight to `annotationRevision`. The row's `item_id` and `purpose` are in the result of the `SELECT *`, yet nothing compares them with the entry. A `DatasetAnnotationRevision` has no field for either, so later code cannot notice the mismatch from the loaded value.

Suppose an entry for item A holds the artifact id of an annotation whose row says `item_id` B and `purpose` evaluation. Today the entry for A comes back with B's revision, state and category. If that label is verified and creator-confirmed, `isScored()` is true for A. With the check, the owner parses to B, differs from A, and the load throws `invalidRegistry`. Likewise, a row for A whose `purpose` is improvement is accepted today and is refused afterwards. A row for A with `purpose` evaluation gives the same revision as before.

I put the lookup and both comparisons into one helper, `pinnedAnnotation`, so that reading the row and deciding whether it fits the entry stay together. Adding `item_id` and `purpose` to the `WHERE` clause would be shorter, but a foreign annotation would then look like a missing row and surface as the `SQLiteDatabaseError` that the present code throws for that case. A row that exists but contradicts the entry is inconsistent registry content, which is what `invalidRegistry` stands for. Checking at load time also covers the evaluation report, which calls `loadManifest` inside its own transaction, and not only callers of `manifest`.

I compare parsed identifiers instead of raw text, because `DatasetIdentifier` holds the UUID's bytes and treats both letter cases as the same value. A NULL or unparsable `item_id` becomes an empty optional, which never equals the item, so it is refused by the same condition. The purpose goes through `datasetPurposeRawValues`, so an unknown text is refused as well. An entry with a NULL `annotation_id` still skips the lookup and stays without an annotation, and a missing row keeps its SQLite error. The checks run before `annotationRevision`, whose own complaint about a malformed row is also `invalidRegistry`, so the order makes no difference to a caller.

No caller has to change, since freezing probably pins only evaluation annotations of the item itself; that is worth confirming against the query that picks them. The schema may already rule out some mismatches through a foreign key, which also has to be checked before writing a test that updates rows directly. A test should freeze two annotated items, point one entry at the other's annotation and expect `invalidRegistry`, then do the same with an improvement annotation of the right item. It should also pin that an entry without an annotation still loads.

@@ -19,6 +19,25 @@
 namespace {
 
 using Case = DatasetRegistryError::Case;
+
+// The annotation a manifest entry pins, read from its current row. The row must be an evaluation
+// annotation of the entry's own item. Any other row is invalidRegistry, because its label would
+// be taken for a judgement of the wrong material.
+DatasetAnnotationRevision pinnedAnnotation(const std::string& annotationID, const DatasetItemID& item,
+                                           SQLiteDatabase& db) {
+    const auto rows = db.namedTextRows("SELECT * FROM dataset_annotation WHERE artifact_id = ?", {annotationID});
+    // If the entry names an annotation row that no longer exists, this fails with a SQLite
+    // error, not a registry error.
+    if (rows.empty()) throw SQLiteDatabaseError("Expected one SQLite row");
+    const SQLiteTextRow& row = rows.front();
+    const auto ownerText = row["item_id"];
+    const auto owner = ownerText ? DatasetItemID::parse(*ownerText) : std::nullopt;
+    if (owner != item) throw DatasetRegistryError(Case::invalidRegistry);
+    const auto purposeText = row["purpose"];
+    const auto purpose = purposeText ? datasetPurposeRawValues.value(*purposeText) : std::nullopt;
+    if (purpose != DatasetPurpose::evaluation) throw DatasetRegistryError(Case::invalidRegistry);
+    return annotationRevision(row);
+}
 
 } // namespace
 
@@ -100,13 +119,9 @@
         if (frozenConsent != currentConsent) throw DatasetRegistryError(Case::consentRequired);
         const SQLiteTextRow itemRow = DatasetRegistry::itemRow(*item, db);
         std::optional<DatasetAnnotationRevision> annotation;
-        // If the entry names an annotation row that no longer exists, this fails with a SQLite
-        // error, not a registry error.
+        // An entry frozen without an annotation stays without one.
         if (const auto annotationID = row["annotation_id"]) {
-            const auto annotationRows =
-                db.namedTextRows("SELECT * FROM dataset_annotation WHERE artifact_id = ?", {*annotationID});
-            if (annotationRows.empty()) throw SQLiteDatabaseError("Expected one SQLite row");
-            annotation = annotationRevision(annotationRows.front());
+            annotation = pinnedAnnotation(*annotationID, *item, db);
         }
         const auto creator = itemRow["creator_identity"];
         const auto source = itemRow["source_identity"];
